The pay preparation tests call PreparePay in one way only: for the working term and without a run's shared look-ups. Preparing a different term, reusing one state for the next pay, and ceilings kept for a whole run go unchecked. So do a pay window filled to its last row, an open ceiling row that has not started, a suspension clipped in February, and earlier amounts summed over two calendar years or for other terms and departments. Please cover these cases, keep the present checks, and leave the engine unchanged, so that a regression there shows up in a test.

The weak point is the test helper. Run builds an engine, sets its bonus routines and calls PreparePay with UseCurrentPayTerm fixed to true and zeros for ForMonth, ForYear and ForPayTerm. It never sets the engine's lookups, and the engine disappears when Run returns. A test that goes through Run therefore cannot ask for another term, cannot act as one pay of a run, and cannot see what the preparation left in the engine's context.

The engine's headers promise behaviour on each of those points. When UseCurrentPayTerm is false, the pay is prepared for ForPayTerm, and that term becomes the pay term of the engine's context. A run's look-ups keep the ceilings per contract type and working date, so a value is read once per run. These promises are what the new cases should rest on, because the implementation should be free to change behind them.

I keep Run and its parameters as they are, so the existing tests need no change, and I move the call itself into a shared Prepare. RunForTerm is the second way in, and it takes the term to prepare beside the working term. Adding more defaulted parameters to Run is the obvious alternative, but a call with a null bonus, a zero contract and then a term would be hard to read. Two named entry points say which situation a test is in.

Prepare treats a forTerm of 0 as the working term and passes the same zeros as today. For another term it passes the month and year of the working date. It also copies the engine's CurrentPayTermId into termAfter, because that is the only trace of the context once the engine is gone. The look-ups become a pointer on Prepared that is null by default, so a test without them still reads every row afresh.

The first new test prepares term 4 while the working term is 3. The fixture has its S01 item and an S04 item linked to April alone. RunForTerm should give S01 and S04 and leave term 4 in the context. Run on the same state for term 3 should then give S01 alone, with term 3 in the context.

That order also covers reuse of a state. The second pay is shorter than the first, so a last row or a total left over from April would show. With the department at 20 and 10 hours and 25 and 20 days, the gross of the March pay is 1000 × 0.5 × 0.8 = 400. A failed preparation of contract 999 follows on the same state, and PayInLastRow has to go back to -1.

For a bonus term the routines must be asked about the term being prepared, not the working one. RecordingBonus ignores the term parameters at present, so a wrong term would go unnoticed. I let it record the term of BonusReferencePeriod, the term of BonusFraction and the contract given to SumEarlierPayDays. The test then prepares term 14 while the working term is 12 and expects 14 in both places.

The pay window's limit needs checking from both sides. kPayInGridRows is 21, so the fixture's S01 plus twenty S02 items fills rows 0 to 20 exactly, and that pay must be prepared. One more item makes 22 lines, which must give TooManyPayIns and a last row of -1. The loop uses the constant, so the test follows the window if its size changes.

For the run's look-ups I use the ceilings, because a second open row makes a visible difference. The first pay reads 7000. After another open row is added, the same look-ups must still give 7000 for the same date, without a notice. A different working date is another key and has to report the duplicate, and so does a new set of look-ups at the first date. That makes two notices in all. This pins down both the benefit and the limit of keeping values.

The ceilings table has a gap around open rows. Its comment calls any two open rows a duplicate, while the header counts an open row only once it has started. With rows open from 2020 at 6500 and from 2025 at 8000, a working date in March 2024 should give 6500. A row that closed in February 2024 must also lose to the older open row, which shows that the newest row is only the last resort. I reword the comment to match.

The same test expects -1 after a failure, but its state already starts at -1. A preparation that returned early without touching PayInLastRow would pass. Setting it to 5 beforehand turns the existing check into a real one for both ceiling failures, and no expectation has to change.

The suspension cases all use 20 March 2024 as the working date, so a last day wrongly fixed at 31 would go unnoticed. A suspension from 15 January to 30 June gives 1 to 31 March today. With a working date of 10 February 2024 the same suspension should give 1 to 29 February, and a February 2023 case should end on the 28th. I give the case a working date that defaults to 20 March, so the present rows stay as they are, and I add a suspension that covers March exactly.

The earlier-amounts test makes a single call for May to December 2024. It shows the filters together but never a period whose first month is later than its last, such as July 2023 to June 2024. I turn the call into a table over the same stored pays and add a pay of 32 for August 2023. The original case still expects 0.5 + 1000.10 + 1000.20 = 2000.80, so the new pay also proves that the earlier year is left out there.

For the period over two years the result should be 0.5 + 32 + 1 + 1000.10 = 1033.60, because April 2024 is now inside and December 2024 is outside. Other rows select department 3, a shorter term list, and the engine's term 3, which lets the item not linked to term 14 add its 8. The last row sums S02, whose rule is not linked to term 14, and leaves the starting sum untouched. Each case gets its own state and starts from 0.5, so adding stays distinguishable from assigning.

@@ -3,9 +3,10 @@
  * into PayState and lays the items out as PayInGridLines from row 0 to PayInLastRow. It also
  * covers ResetPayState, month hours read after a preparation, and SumEarlierPayIns. Prepared
  * bundles a fixture, a state and the collected notices, and Run builds a new engine for each call,
- * so the preparation reads the rows as they stand. A preparation that fails leaves PayInLastRow at
- * -1, and in a bonus term one item per code is handed to the BonusTermRoutines the engine is
- * given.
+ * so the preparation reads the rows as they stand unless the test gives it the look-ups of a run.
+ * RunForTerm prepares another term than the working one. A preparation that fails leaves
+ * PayInLastRow at -1, and in a bonus term one item per code is handed to the BonusTermRoutines the
+ * engine is given.
  */
 #include "engine_fixture.h"
 #include "pay/engine/month_hours.h"
@@ -38,6 +39,10 @@
     PayFixture fixture;
     pay::PayState state;
     pay::CollectedNotices notices;
+    // The look-ups of a run, given to each engine while set; without them every call reads afresh.
+    pay::RunLookups *lookups = nullptr;
+    // The pay term the last call left in its engine's context.
+    int termAfter = 0;
 
     // By default the contract type gets ceilings open since 2020 (7000 monthly, 280 daily) and an
     // S01 item of 1000; tests that set their own ceilings or salary turn these off.
@@ -54,10 +59,29 @@
     pay::PrepareResult Run(const QDate &workDate, int term, pay::BonusTermRoutines *bonus = nullptr,
                            std::int64_t contract = 0)
     {
+        return Prepare(workDate, term, bonus, contract ? contract : fixture.contract, 0);
+    }
+
+    // Prepares the fixture's contract for forTerm while the working context is at term.
+    pay::PrepareResult RunForTerm(const QDate &workDate, int term, int forTerm,
+                                  pay::BonusTermRoutines *bonus = nullptr)
+    {
+        return Prepare(workDate, term, bonus, fixture.contract, forTerm);
+    }
+
+    // The call behind both; a forTerm of 0 means the working term.
+    pay::PrepareResult Prepare(const QDate &workDate, int term, pay::BonusTermRoutines *bonus,
+                               std::int64_t contract, int forTerm)
+    {
         pay::PayEngine engine(fixture.db(), fixture.Context(workDate, term), state, &notices);
         engine.bonus = bonus;
-        return pay::PreparePay(engine, contract ? contract : fixture.contract, false, true, 0, 0,
-                               0);
+        engine.lookups = lookups;
+        const bool current = forTerm == 0;
+        const pay::PrepareResult result =
+            pay::PreparePay(engine, contract, false, current, current ? 0 : workDate.month(),
+                            current ? 0 : workDate.year(), forTerm);
+        termAfter = engine.context.CurrentPayTermId;
+        return result;
     }
 
     // Codes of grid rows 0 to PayInLastRow; with PayInLastRow at -1 the list is empty.
@@ -79,18 +103,32 @@
     pay::BonusPeriod summedPeriod;
     std::vector<std::int64_t> rows;
     int fractions = 0;
-
-    pay::BonusPeriod BonusReferencePeriod(pay::PayEngine &, int) override { return period; }
-    // Records the period it was asked about and adds 10 days and 5 hours, which the bonus test
-    // finds again as PayRealDays.
-    void SumEarlierPayDays(pay::PayEngine &, const pay::BonusPeriod &Period, std::int64_t,
-                           std::int64_t, double &Days, double &Hours) override
+    // The terms and the contract the routines were last asked about.
+    int periodTerm = 0;
+    int fractionTerm = 0;
+    std::int64_t summedContract = 0;
+
+    pay::BonusPeriod BonusReferencePeriod(pay::PayEngine &, int PayTermId) override
+    {
+        periodTerm = PayTermId;
+        return period;
+    }
+    // Records the period and contract it was asked about and adds 10 days and 5 hours; the bonus
+    // test finds the days again as PayRealDays.
+    void SumEarlierPayDays(pay::PayEngine &, const pay::BonusPeriod &Period,
+                           std::int64_t TeacherRelationId, std::int64_t, double &Days,
+                           double &Hours) override
     {
         summedPeriod = Period;
+        summedContract = TeacherRelationId;
         Days += 10;
         Hours += 5;
     }
-    void BonusFraction(pay::PayEngine &, int) override { ++fractions; }
+    void BonusFraction(pay::PayEngine &, int PayTermId) override
+    {
+        fractionTerm = PayTermId;
+        ++fractions;
+    }
     // Records the item and appends a line of 7 for its code, so two items give a base total of 14.
     void ComputeBonusLines(pay::PayEngine &engine, const pay::ContractPayInRow &Row, std::int64_t,
                            bool, const pay::BonusPeriod &) override
@@ -169,9 +207,10 @@
         double monthly, daily, newMonthly = 0, newDaily = 0;
     };
     // The rules the cases pin down: a closed row holding the working date wins over an open one,
-    // and with none holding it the newest row is used. Two open rows, or two closed ones holding
-    // the date, are a duplicate, and no row at all fails. The new-regime values apply only to a
-    // newly insured employee, and only when they are present.
+    // then comes an open row that has started, and with neither the newest row is used. Two open
+    // rows that have started, or two closed ones holding the date, are a duplicate, and no row at
+    // all fails. The new-regime values apply only to a newly insured employee, and only when they
+    // are present.
     struct Case {
         const char *name;
         std::vector<Ceiling> rows;
@@ -188,6 +227,10 @@
          {{y2024, end2024, 7000, 280}, {y2020, {}, 6500, 260}}, false, PrepareStatus::Prepared, 7000, 280},
         {"none valid: the newest row",
          {{y2020, QDate(2020, 12, 31), 5000, 200}, {QDate(2025, 1, 1), {}, 8000, 320}}, false, PrepareStatus::Prepared, 8000, 320},
+        {"an open row that has not started beside one that has",
+         {{y2020, {}, 6500, 260}, {QDate(2025, 1, 1), {}, 8000, 320}}, false, PrepareStatus::Prepared, 6500, 260},
+        {"a newer closed row that has ended beside an open one",
+         {{y2020, {}, 6500, 260}, {y2024, QDate(2024, 2, 29), 8000, 320}}, false, PrepareStatus::Prepared, 6500, 260},
         {"two open rows", {{y2020, {}, 6500, 260}, {y2023, {}, 7000, 280}}, false, PrepareStatus::DuplicateCeilings, 0, 0},
         {"two closed rows hold the date",
          {{y2024, end2024, 6500, 260}, {y2023, end2024, 7000, 280}}, false, PrepareStatus::DuplicateCeilings, 0, 0},
@@ -206,6 +249,7 @@
         // IsNewInsurance picks between the two sets of ceilings.
         pay.fixture.SetEmployee(QStringLiteral("IsNewInsurance"), db::YesNo(c.newlyInsured));
         pay.state.PayBatchMode = true; // the ceiling notice shows all the same
+        pay.state.PayInLastRow = 5;    // from an earlier pay
 
         const pay::PrepareResult result = pay.Run(kMarch, 3);
 
@@ -263,24 +307,31 @@
         QDate from, to;
         int term;
         QDate expectedFrom, expectedTo;
-    };
-    // The suspension is clipped to March 2024, the month of the working date. A bound outside the
-    // month moves to its first or last day, a bound inside stays, and an open end stays invalid. A
-    // term other than 38 leaves both dates invalid.
+        QDate workDate = QDate(2024, 3, 20);
+    };
+    // The suspension is clipped to the month of the working date, March 2024 unless a case gives
+    // another. A bound outside the month moves to its first or last day, a bound inside stays, and
+    // an open end stays invalid. A term other than 38 leaves both dates invalid.
     const QDate march1(2024, 3, 1), march31(2024, 3, 31);
     const Case cases[] = {
         {QDate(2024, 1, 15), QDate(2024, 6, 30), 38, march1, march31},
         {QDate(2023, 12, 15), QDate(2024, 3, 10), 38, march1, QDate(2024, 3, 10)},
         {QDate(2024, 3, 10), QDate(2024, 3, 20), 38, QDate(2024, 3, 10), QDate(2024, 3, 20)},
+        {march1, march31, 38, march1, march31},
         {QDate(2024, 3, 5), {}, 38, QDate(2024, 3, 5), {}},
         {QDate(2024, 1, 15), QDate(2024, 6, 30), 3, {}, {}}, // only the suspension term
+        // February ends on the 29th in 2024 and on the 28th in 2023.
+        {QDate(2024, 1, 15), QDate(2024, 6, 30), 38, QDate(2024, 2, 1), QDate(2024, 2, 29),
+         QDate(2024, 2, 10)},
+        {QDate(2022, 11, 15), QDate(2023, 6, 30), 38, QDate(2023, 2, 1), QDate(2023, 2, 28),
+         QDate(2023, 2, 10)},
     };
     for (const Case &c : cases) {
         Prepared pay;
         pay.fixture.SetContract(QStringLiteral("SuspendDateFrom"), db::Value(c.from));
         pay.fixture.SetContract(QStringLiteral("SuspendDateTo"),
                                 c.to.isValid() ? db::Value(c.to) : db::Value());
-        EXPECT_TRUE(pay.Run(QDate(2024, 3, 20), c.term).ok());
+        EXPECT_TRUE(pay.Run(c.workDate, c.term).ok());
         EXPECT_EQ(pay.state.PaySuspendFrom, c.expectedFrom);
         EXPECT_EQ(pay.state.PaySuspendTo, c.expectedTo);
     }
@@ -456,6 +507,79 @@
     }
 }
 
+// The term asked for decides the items and becomes the term of the engine's context. One state
+// serves pay after pay, so nothing of the longer April pay may stay in the March one.
+TEST(PayPreparation, AnotherTermThanTheWorkingOne)
+{
+    Prepared pay;
+    pay.fixture.SetDepartment(20, 10, 25, 20);
+    Rule april = Salary("S04", 4);
+    april.terms = {4};
+    pay.fixture.AddRuleWithItem(april, {30});
+
+    ASSERT_TRUE(pay.RunForTerm(kMarch, 3, 4).ok());
+    EXPECT_EQ(pay.GridCodes(), (QStringList{"S01", "S04"}));
+    EXPECT_EQ(pay.termAfter, 4);
+
+    ASSERT_TRUE(pay.Run(kMarch, 3).ok());
+    EXPECT_EQ(pay.GridCodes(), (QStringList{"S01"}));
+    EXPECT_EQ(pay.termAfter, 3);
+    EXPECT_DOUBLE_EQ(pay.state.PayTotalBaseAmnt, 400); // 1000 × 10/20 × 20/25
+
+    EXPECT_EQ(pay.Run(kMarch, 3, nullptr, 999).status, PrepareStatus::NoContract);
+    EXPECT_EQ(pay.state.PayInLastRow, -1);
+
+    // The bonus routines are asked about the term prepared, not the working one.
+    Prepared christmas;
+    RecordingBonus bonus;
+    ASSERT_TRUE(christmas.RunForTerm(QDate(2024, 12, 20), 12, 14, &bonus).ok());
+    EXPECT_EQ(bonus.periodTerm, 14);
+    EXPECT_EQ(bonus.fractionTerm, 14);
+    EXPECT_EQ(bonus.summedContract, christmas.fixture.contract);
+    EXPECT_EQ(bonus.rows.size(), 1u);
+    EXPECT_EQ(christmas.termAfter, 14);
+}
+
+TEST(PayPreparation, APayMayFillThePayWindowToItsLastRow)
+{
+    Prepared pay;
+    // With the default S01 the items take every row of the grid.
+    for (int row = 1; row < pay::kPayInGridRows; ++row)
+        pay.fixture.AddRuleWithItem(Salary("S02", 2), {10});
+    ASSERT_TRUE(pay.Run(kMarch, 3).ok());
+    EXPECT_EQ(pay.state.PayInLastRow, pay::kPayInGridRows - 1);
+    EXPECT_EQ(pay.state.PayInGridLines.front().Code, QStringLiteral("S01"));
+    EXPECT_EQ(pay.state.PayInGridLines.back().Code, QStringLiteral("S02"));
+
+    // One item more has no row left.
+    pay.fixture.AddRuleWithItem(Salary("S02", 2), {10});
+    EXPECT_EQ(pay.Run(kMarch, 3).status, PrepareStatus::TooManyPayIns);
+    EXPECT_EQ(pay.state.PayInLastRow, -1);
+}
+
+// The look-ups keep the ceilings of a contract type and working date until the run ends.
+TEST(PayPreparation, ARunReadsTheCeilingsOfADateOnce)
+{
+    Prepared pay;
+    pay::RunLookups run;
+    pay.lookups = &run;
+    ASSERT_TRUE(pay.Run(kMarch, 3).ok());
+    EXPECT_EQ(pay.state.PayMaxAmntIKA, 7000);
+
+    // A second open row is a duplicate for whoever reads the ceilings from now on.
+    pay.fixture.AddCeilings(QDate(2023, 1, 1), {}, 8000, 320);
+    EXPECT_TRUE(pay.Run(kMarch, 3).ok());
+    EXPECT_EQ(pay.state.PayMaxAmntIKA, 7000);
+    EXPECT_TRUE(pay.notices.entries.empty());
+
+    // Another date of the same run, then the first date in a new run.
+    EXPECT_EQ(pay.Run(QDate(2024, 4, 30), 4).status, PrepareStatus::DuplicateCeilings);
+    pay::RunLookups nextRun;
+    pay.lookups = &nextRun;
+    EXPECT_EQ(pay.Run(kMarch, 3).status, PrepareStatus::DuplicateCeilings);
+    EXPECT_EQ(pay.notices.entries.size(), 2u);
+}
+
 TEST(PayPreparation, DepartmentHoursAndDays)
 {
     struct Case {
@@ -489,7 +613,7 @@
 
 // SumEarlierPayIns adds to the sum it is given the stored amounts of one code, for one contract
 // and department, over a month range and a list of terms. It counts only items linked to the
-// engine's term, 14 here.
+// engine's term, which each case gives.
 TEST(PayPreparation, EarlierAmountsOfACodeOverABonusPeriod)
 {
     PayFixture f;
@@ -520,16 +644,36 @@
     storePay(6, 6, 2024, 3, counted, 4);         // another department
     storePay(6, 6, 2024, 0, notForChristmas, 8); // an item that does not count for term 14
     storePay(6, 6, 2024, 0, other, 16);          // another code
-
-    pay::PayState state;
-    pay::PayEngine engine(f.db(), f.Context(QDate(2024, 12, 20), 14), state);
-    // The sum starts at 0.5 to show that the amounts are added, not assigned: 0.5 + 1000.10 +
-    // 1000.20 = 2000.80, with every other row left out.
-    double sum = 0.5;
-    // Months 5 to 12 of 2024, terms 1 to 12, department 0, code S01.
-    pay::SumEarlierPayIns(engine, 5, 12, 2024, 2024, QStringLiteral("1,2,3,4,5,6,7,8,9,10,11,12"),
-                          f.contract, 0, QStringLiteral("S01"), sum);
-    EXPECT_DOUBLE_EQ(sum, 2000.80);
+    storePay(8, 8, 2023, 0, counted, 32);        // the year before
+
+    struct Case {
+        const char *name;
+        int term, fromMonth, toMonth, fromYear, toYear;
+        const char *countedTerms;
+        std::int64_t department;
+        const char *code;
+        double added;
+    };
+    const char *const months = "1,2,3,4,5,6,7,8,9,10,11,12";
+    // The remarks above are about the first case; the others move one choice each.
+    const Case cases[] = {
+        {"May to December", 14, 5, 12, 2024, 2024, months, 0, "S01", 2000.30},
+        {"July to June of the next year", 14, 7, 6, 2023, 2024, months, 0, "S01", 1033.10},
+        {"one term of the period", 14, 5, 12, 2024, 2024, "5", 0, "S01", 1000.10},
+        {"another department", 14, 5, 12, 2024, 2024, months, 3, "S01", 4},
+        {"the engine at term 3", 3, 5, 12, 2024, 2024, months, 0, "S01", 2008.30},
+        {"a code not linked to the term", 14, 5, 12, 2024, 2024, months, 0, "S02", 0},
+    };
+    for (const Case &c : cases) {
+        pay::PayState state;
+        pay::PayEngine engine(f.db(), f.Context(QDate(2024, 12, 20), c.term), state);
+        // The sum starts at 0.5 to show that the amounts are added, not assigned.
+        double sum = 0.5;
+        pay::SumEarlierPayIns(engine, c.fromMonth, c.toMonth, c.fromYear, c.toYear,
+                              QString::fromUtf8(c.countedTerms), f.contract, c.department,
+                              QString::fromUtf8(c.code), sum);
+        EXPECT_DOUBLE_EQ(sum, 0.5 + c.added) << c.name;
+    }
 }
 
 } // namespace
